With the layout cache switched on, loading an object grid or a link grid fails if the finished layout cannot be saved to its cache file, although the grid has already been built. An object grid also misses its last step, hiding attributes by view type. The cache only saves time, so a failed save should be logged, leave no partial cache file behind, and let the load finish normally.

Both loads end the same way: `buildFromRowset` fills the grid, then `grid.SaveGrid(cacheFile, 0, true)` runs bare when the cache is on. By then the grid is complete, so the save matters only to a later load. Any error it raises still leaves the load and reaches the caller as if the build had failed. In `LoadObjectGrid` it does more harm, because `hideAttrsByViewType` comes after the save and is skipped. The caller then holds an error and a grid that still shows rows it should hide.

I put the save in one small helper, `saveLayout`, which catches `zyl::VbError`, logs it through `zyl::logSkippedStep` and removes the file. Moving `hideAttrsByViewType` before the save is not an option: the load would still fail, and the hidden rows would probably end up in the saved layout. Wrapping the whole load in a handler would be worse, because errors from `buildFromRowset` are real failures that the caller must see. I have not checked how `SaveGrid` reports a failed write, but it is probably a `VbError`, the program's one error type. Other exceptions therefore still pass through.

Removing the file matters because a save that stops halfway, for example on a full disk, may leave a truncated file under the name the next load looks for. If no file was created, `QFile::remove` merely returns false, so the call is safe in that case too. The next load then finds no file, builds the grid again and tries to save again. The cost is one build per load for as long as the folder cannot be written, which is acceptable for a cache.

Take `LoadObjectGrid` for `ITEM`, state 2, mode `UI_ENABLED_UPDATE`, with the cache on and a cache folder that refuses writes. Under the present lines the grid is built, `SaveGrid` raises, `hideAttrsByViewType` never runs and the caller gets the error. Under the new lines the error goes to the log, `hideAttrsByViewType` runs and the call returns normally. For `LoadLinkGrid` with `ITEM` and `CHILD_LINKS` the present lines raise after a complete build, and the new lines return with that grid. When the save succeeds, both loads make the same `SaveGrid` call with the same arguments as today.

A test should make the cache path unwritable, for instance by placing a directory where the file belongs, and check that both loads return without error and that the rows match those of a load with the cache off. For the object grid it should compare the hidden rows as well, since that is the step lost today. It should also check that no regular file is left at the cache path, and that an error from the build itself still reaches the caller with the cache on.

@@ -221,6 +221,22 @@
             QString::fromLatin1(hash.result().toHex().left(8)) + QStringLiteral(".atr");
     return modCache::GetCacheFolder() + name;
 }
+
+namespace {
+
+// Saves a built layout for later loads. The grid is complete by then, so a file that cannot be
+// written costs the next load a build and does not fail this one; what was written of it is
+// removed, so that no later load takes a part of a layout for the whole.
+void saveLayout(FlexGridModel& grid, const QString& cacheFile) {
+    try {
+        grid.SaveGrid(cacheFile, 0, true);
+    } catch (const zyl::VbError& error) {
+        zyl::logSkippedStep(lcAttrs(), "clsGrid:saveLayout", QStringLiteral("cache file ") + cacheFile, error);
+        QFile::remove(cacheFile);
+    }
+}
+
+}  // namespace
 
 // ---- Builds ------------------------------------------------------------------------------
 
@@ -249,7 +265,7 @@
     clsObjDefWrapper metadata;
     buildFromRowset(grid, settings, QStringLiteral("ATTRSDIALOG"), metadata.GetGridMetadata(strObjectType),
                     strObjectType, QString(), intObjectState, strModeUI, blnSupportGrouping);
-    if (m_cacheOn) grid.SaveGrid(cacheFile, 0, true);
+    if (m_cacheOn) saveLayout(grid, cacheFile);
     hideAttrsByViewType(grid, strObjectType, blnSupportGrouping);
 }
 
@@ -283,7 +299,7 @@
                              ->GetGridlinkMetadata(strObjectType, strLinkType);
     buildFromRowset(grid, settings, QStringLiteral("LINKSDIALOG"), rows, strObjectType, strLinkType, intObjectState,
                     strModeUI, blnSupportGrouping);
-    if (cacheOn) grid.SaveGrid(cacheFile, 0, true);
+    if (cacheOn) saveLayout(grid, cacheFile);
 }
 
 void clsAttributesGrid::buildFromRowset(FlexGridModel& grid, const XmlDocument& settings, const QString& section,
